LinuxSuspendRecords::read() is harder to follow than it needs to be. It spells out how the last error number is range-checked and how each wakeup source is parsed, in between plain assignments to the totals. The location of the kernel's suspend statistics is also written out separately in read() and in readHardware(), so a correction to one can miss the other. Please make the end of read() say which totals it fills in without the parsing details, and have the statistics' location stated once. The values reported must stay exactly as they are.

The last part of read() works at two levels. lastFailedStep and lastFailedDevice are each one assignment from one attribute. Right after them, the error number needs a constant, a local, a range condition and a cast. Then comes a whole loop over /class/wakeup, with its own path building, a skip for sources that disappear and a fallback for the name. A reader who only wants to know which fields of SuspendTotals are filled has to read all of that.

The second weakness is the statistics directory. read() builds it in two steps, as sysfs_ plus "/power/" and then "suspend_stats/", while readHardware() writes sysfs_ + "/power/suspend_stats/" in one. Both give the same path, for example "/sys/power/suspend_stats/" with the default root. Because the pieces differ, a search for the full literal finds only one of the two places.

The file already has a pattern for this: microsecondsIn() takes a path and returns a value ready to store. I follow it with errorIn() for the errno attribute and sourcesIn() for a directory of wakeup sources. Neither needs the object's state, only a path, so they belong in the unnamed namespace beside microsecondsIn(). Private member functions would mean changing the class declaration for no benefit. For the directory I use a constant, kStats, that both member functions append to sysfs_. Passing the finished path to readHardware() would also remove the repetition, but it would change that function's declared signature.

The error number needs some care. Today lastFailedError is assigned only if the value lies between -4095 and 4095 inclusive, and otherwise keeps the 0 that SuspendTotals gives it. errorIn() has to return something in each case, so it returns 0 outside that range, which amounts to the same. With "-16" in last_failed_errno, the present lines store 16, and errorIn() returns 16. With "-5000", the present lines skip the assignment and the field stays 0, while the new code assigns 0 explicitly. A missing or non-numeric attribute becomes 0 through value_or(0) both before and after. The range check still comes before the cast to int, so a large 64-bit number is not narrowed first.

For the sources, the loop body keeps its order and its conditions. Take an entry "wakeup3" whose name is empty, whose event_count is "7" and which has no prevent_suspend_time_ms. The present loop adds a source with id "wakeup3", name "wakeup3", 7 events and 0 ms blocked, and sourcesIn() adds the same one. An entry without a readable name or event_count is still skipped, because it can vanish between the listing and the read. entryNames() returns sorted names, so the order of the sources does not change either. If the directory cannot be read, the list of names is empty and so is the vector, just as totals.sources stays empty today.

Once power is used for only one attribute, it no longer earns a local of its own. I therefore write the mem_sleep path in full where it is read. The modes are still read before the failure count, and the test that returns nothing when both are absent is untouched. The sources are also still read last, after the last failure's attributes, so the sequence of reads from sysfs is as before.

I leave the assignments of lastFailedStep and lastFailedDevice alone. They are already one line each, and wrapping their value_or("") in another function would add a name without hiding any real detail. With the error number reduced to one line as well, the three fields about the last failure read alike, followed by one line for the sources.

No caller should notice anything, since read() keeps its signature and its results. The constructor takes a sysfs root for tests, so a temporary directory is enough to pin this down. Useful checks are an errno of "-4095" giving 4095 and "-4096" giving 0, an unnamed source taking its entry's name, and a source without event_count being left out. A case with max_hw_sleep and total_hw_sleep in the statistics directory, and no residency file of Intel's, would confirm that readHardware() still looks in the same place as read().

@@ -28,6 +28,31 @@
   return count ? std::optional(std::chrono::microseconds(*count)) : std::nullopt;
 }
 
+// The directory of the kernel's suspend statistics, in sysfs.
+constexpr char kStats[] = "/power/suspend_stats/";
+
+// An errno value without its sign; 0 if the attribute holds none.
+int errorIn(const std::string& path) {
+  constexpr std::int64_t kMaxError = 4095;
+  const std::int64_t error = readNumber(path).value_or(0);
+  return error >= -kMaxError && error <= kMaxError ? std::abs(static_cast<int>(error)) : 0;
+}
+
+// The wakeup sources listed in the directory, by their entries' names.
+std::vector<SuspendTotals::Source> sourcesIn(const std::string& directory) {
+  std::vector<SuspendTotals::Source> sources;
+  for (const std::string& entry : entryNames(directory)) {
+    const std::string source = directory + "/" + entry + "/";
+    auto name = readAttribute(source + "name");
+    const auto events = readCount(source + "event_count");
+    if (!name || !events) continue;  // gone while they were listed
+    if (name->empty()) name = entry;
+    const auto blocked = readCount(source + "prevent_suspend_time_ms").value_or(0);
+    sources.push_back({entry, std::move(*name), *events, std::chrono::milliseconds(blocked)});
+  }
+  return sources;
+}
+
 }  // namespace
 
 LinuxSuspendRecords::LinuxSuspendRecords(std::string sysfs,
@@ -35,8 +60,8 @@
     : sysfs_(std::move(sysfs)), nanosecondsSlept_(std::move(nanosecondsSlept)) {}
 
 std::optional<SuspendTotals> LinuxSuspendRecords::read() {
-  const std::string power = sysfs_ + "/power/", stats = power + "suspend_stats/";
-  const auto modes = readAttribute(power + "mem_sleep");
+  const std::string stats = sysfs_ + kStats;
+  const auto modes = readAttribute(sysfs_ + "/power/mem_sleep");
   const auto failures = readCount(stats + "fail");
   if (!modes && !failures) return std::nullopt;
   SuspendTotals totals;
@@ -52,22 +77,8 @@
   }
   totals.lastFailedStep = readAttribute(stats + "last_failed_step").value_or("");
   totals.lastFailedDevice = readAttribute(stats + "last_failed_dev").value_or("");
-  constexpr std::int64_t kMaxError = 4095;
-  const std::int64_t error = readNumber(stats + "last_failed_errno").value_or(0);
-  if (error >= -kMaxError && error <= kMaxError) {
-    totals.lastFailedError = std::abs(static_cast<int>(error));
-  }
-  const std::string sources = sysfs_ + "/class/wakeup";
-  for (const std::string& entry : entryNames(sources)) {
-    const std::string source = sources + "/" + entry + "/";
-    auto name = readAttribute(source + "name");
-    const auto events = readCount(source + "event_count");
-    if (!name || !events) continue;  // gone while they were listed
-    if (name->empty()) name = entry;
-    const auto blocked = readCount(source + "prevent_suspend_time_ms").value_or(0);
-    totals.sources.push_back(
-        {entry, std::move(*name), *events, std::chrono::milliseconds(blocked)});
-  }
+  totals.lastFailedError = errorIn(stats + "last_failed_errno");
+  totals.sources = sourcesIn(sysfs_ + "/class/wakeup");
   return totals;
 }
 
@@ -80,7 +91,7 @@
     totals.inHardware = microsecondsIn(residency);
     return;
   }
-  const std::string stats = sysfs_ + "/power/suspend_stats/";
+  const std::string stats = sysfs_ + kStats;
   // The longest sleep that can be counted; 0 as long as no driver reports any, all ones without a
   // limit.
   const auto longest = readAttribute(stats + "max_hw_sleep");
